SetDirectionalLight and DrawBrightness carry on after the device refuses the light or the overlay's vertex setup. A refused light can be reported as success, and the overlay can be drawn from wrong data. A refused light should reach the caller as an error, and a refused overlay setup should draw nothing.

SetDirectionalLight fills a light, passes it to SetLight and ignores the answer. It then returns whatever LightEnable says about the same Index. Enabling does not depend on the new values having been stored: if the index already holds an earlier light, that one is switched on, and as far as I know Direct3D supplies a default light for an index that has none. Suppose SetLight answers D3DERR_INVALIDCALL and LightEnable answers S_OK. The caller gets S_OK today, although the scene is lit by something it did not ask for. With the check in place it gets D3DERR_INVALIDCALL, and LightEnable is not called.

DrawBrightness has the same weakness in a void function. It binds OverlayBuffer, sets SCREEN_VERTEX_FVF and draws two triangles without looking at either answer. If SetStreamSource fails, stream 0 still holds whatever the previous draw bound, and DrawPrimitive would read those bytes as screen vertices with blending on. If SetVertexShader fails, the right bytes are read in the wrong format. Either way a missing overlay for one frame is much better than stray triangles over the picture, so I draw only when both calls succeed.

I don't return early from DrawBrightness, because D3DRS_ALPHABLENDENABLE is already 1 at that point and an early exit would leave later draws blended. Putting only the draw under the condition lets the existing reset to 0 run on both paths. The function has no result to report through, and changing that would affect its declaration, so skipping the draw is the whole reaction. The comment about the stream source staying changed needs a small correction, since a refused binding does not change it.

When every call succeeds, the sequence of device calls and the returned value are the same as now, so the game's call with index 0 behaves as before. A test should pin down that SetStreamSource, SetVertexShader and DrawPrimitive still come in that order, and that a refused SetLight comes back unchanged with no LightEnable after it. Whether the recording device can be made to refuse these calls still has to be checked.

@@ -342,7 +342,10 @@
   // Direct3D applies neither range nor attenuation to a directional light, so these two do not
   // change the picture.
   light.Attenuation0 = 1.0f;
-  Device->SetLight(Index, &light);
+  // Enabling the index after a refused SetLight would switch on whatever light it held before, and
+  // the success of LightEnable would hide the failure.
+  const Result stored = Device->SetLight(Index, &light);
+  if (Failed(stored)) return stored;
   return Device->LightEnable(Index, true);
 }
 
@@ -428,10 +431,13 @@
   // A texture left over from the last draw would otherwise tint the quad.
   ClearTexture(0);
   Device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  Device->SetStreamSource(0, OverlayBuffer, sizeof(TScreenVertex));
-  Device->SetVertexShader(SCREEN_VERTEX_FVF);
-  Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-  // Blending goes off again so that later draws are opaque; the blend factors and the stream
-  // source stay changed.
+  // If either call fails, the draw would read an earlier buffer or use an earlier vertex format, so
+  // the overlay is left out this time.
+  if (Succeeded(Device->SetStreamSource(0, OverlayBuffer, sizeof(TScreenVertex))) &&
+      Succeeded(Device->SetVertexShader(SCREEN_VERTEX_FVF))) {
+    Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+  }
+  // Blending goes off again, even without a draw, so that later draws are opaque; the blend factors
+  // and, if it was bound, the stream source stay changed.
   Device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
 }
